The bpatcher benchmark compares bpatcher boxes with abstraction boxes at a single size, 100 boxes per file. One size cannot show how much of the time is the fixed cost of a load and how much each box adds, so a difference between the two kinds is hard to attribute.

Please run the same comparison at smaller and larger box counts too, and have every benchmark here, including the existing pair, report boxes per second. A run whose file loads with the wrong number of boxes should fail with an error. The two 100-box benchmarks keep their names.

The file measures one point. top_text loops to kBoxes, which is 100, the Files constructor writes one bpatchers.kivpat and one abstractions.kivpat, and each of the two benchmarks loads one of them by a literal name. The output is therefore two times in milliseconds, each for a whole file of 100 boxes.

Those two numbers mix two kinds of cost. Some work happens once per load: opening the top file, dispatching on its type and parsing inner.kivpat, because within one outermost load each file is parsed only once. The rest is repeated for every box. If the bpatcher side is slower at 100 boxes, I cannot tell from this file whether it pays more up front or more per box, and those two cases call for different work in the loader.

The direct remedy is to run the same pair at other counts. I choose 1, 10 and 1000, which together with the existing 100 gives four steps a factor of ten apart. At 1 box the fixed share should dominate, and at 1000 it should be spread thin, so the per-box cost can be read almost directly from the largest run.

The count has to reach three places that must agree: the text of the file, its name on disk and the benchmark that loads it. I give top_text a count parameter and add top_name, which builds the name from the box kind and the count. The constructor and load_and_free both call top_name, so neither can drift from the other. For the bpatcher kind with 10 boxes, both sides get bpatchers-10.kivpat. The 100-box files follow the same scheme and become bpatchers-100.kivpat and abstractions-100.kivpat; they live in a temporary folder, so only this file refers to those names.

I considered writing each file on first use, from inside the benchmark. That would put new files into a folder that has already been registered as the default path, and whether name lookup then sees them is something I would have to check. Writing all the pairs in the constructor, before path_record_fromfolder and path_setdefault run, keeps the order the fixture has today. The counts sit in one array, kSweepBoxes, which both the constructor and the argument registration read, so a benchmark cannot ask for a count whose file was never written.

For the layout, take the largest file. Its last box has i equal to 999, so the existing rect expressions give x = 10 + 9 * 140 = 1270 and y = 10 + 99 * 140 = 13870. That is a tall patcher, but every box still has its own cell, just as with 100 boxes. With a count of 1 the loop runs once, no comma is added, and the single box sits at 10, 10. Neither end needs special handling in top_text.

Raw times at different counts are awkward to compare by eye, so I also report a rate. After the loop, load_and_free calls SetItemsProcessed with iterations times count. Four iterations over the 1000-box file make 4000 items, and the library divides by the elapsed time to print items_per_second. Today load_and_free sets no such figure, so the two existing benchmarks gain that output as well. A flat rate from 100 to 1000 means the per-box cost dominates, while a rising rate means fixed cost is still being spread out. I decide against the library's complexity fit, because it fits a single coefficient without a constant term, and the constant term is exactly what I want to see.

A rate is only honest if the loaded patcher really has count boxes. If the loader dropped some, the figure would be too high and nothing would say so. I therefore load the file once before the timed loop, walk from jpatcher_get_firstobject through jbox_get_nextobject, and skip the run with an error when the total differs from count. For the 10-box file, a walk that finds 9 stops the benchmark with "the file did not load with all its boxes". I walk the list instead of asking jpatcher_get_count, because the header does not say what that getter counts.

The check stays outside the timed loop on purpose. Walking 1000 boxes in every iteration would add getter calls to the very time being measured, and would weigh more on the larger files. The cost is one extra untimed load each time the library calls the function. It also means that the first timed iteration no longer meets a completely cold file, which probably steadies the numbers slightly. If the untimed load answers null, I let control go on into the loop, so its existing message, "the file did not load", still reports that case.

BM_Load100Abstractions and BM_Load100Bpatchers keep their names and their millisecond unit, so a filter on BM_Load100 still selects exactly that pair. The sweeps are separate benchmarks, BM_LoadAbstractions and BM_LoadBpatchers, and the library appends the argument to the name, for example BM_LoadBpatchers/1000. I leave 100 out of the sweep because the existing pair already covers it, and a second run would only lengthen the output. The comment at the top of the file needs a sentence about the other counts, since it speaks of 100 boxes alone.

What a run should confirm is simple: eight benchmarks appear, none is skipped with an error, and each shows items_per_second. The box check inside load_and_free guards the counts on every run, so no separate test is needed. The 1000-box files will probably get far fewer iterations than the 1-box files, but the library picks iteration counts per benchmark, so that needs no tuning here.

@@ -2,7 +2,9 @@
 // 100 `bpatcher` boxes of one small file, against one holding 100 object
 // boxes that name the same file (abstractions), both loaded through the load
 // dispatcher and freed. The bpatcher side also makes each box's view record
-// and its eight attributes.
+// and its eight attributes. The same pair also runs with fewer and with more
+// boxes, so that the fixed cost of a load (the top file, and the inner file,
+// which one load parses once) can be told from the cost of each box.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,6 +26,8 @@
 using kiv::type_code;
 
 constexpr long kBoxes = 100;
+// The other box counts the pair runs with, in tenfold steps around kBoxes.
+constexpr long kSweepBoxes[] = {1, 10, 1000};
 
 // The inner file: an inlet, an outlet and eight empty object boxes.
 std::string inner_text() {
@@ -36,9 +40,14 @@
     return s + "]}}";
 }
 
-std::string top_text(bool bpatchers) {
+// The file name of a top patcher, the same for writing and for loading it.
+std::string top_name(bool bpatchers, long count) {
+    return (bpatchers ? "bpatchers-" : "abstractions-") + std::to_string(count) + ".kivpat";
+}
+
+std::string top_text(bool bpatchers, long count) {
     std::string s = R"({"patcher":{"boxes":[)";
-    for (long i = 0; i < kBoxes; i++) {
+    for (long i = 0; i < count; i++) {
         if (i) s += ",";
         const std::string rect = R"("patching_rect":[)" + std::to_string(10 + (i % 10) * 140) + "," +
                                  std::to_string(10 + (i / 10) * 140) + ",128,128]";
@@ -64,8 +73,8 @@
         if (!mkdtemp(buf.data())) return;
         folder = buf.data();
         std::ofstream(folder + "/inner.kivpat") << inner_text();
-        std::ofstream(folder + "/bpatchers.kivpat") << top_text(true);
-        std::ofstream(folder + "/abstractions.kivpat") << top_text(false);
+        write_tops(kBoxes);
+        for (long count : kSweepBoxes) write_tops(count);
         path_record r;
         if (path_record_fromfolder(&r, folder.c_str()) == 0) id = path_record_getid(&r);
         path_setdefault(id, 1);
@@ -74,6 +83,11 @@
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
+    // Writes the two top files, one of each kind, that hold count boxes.
+    void write_tops(long count) const {
+        std::ofstream(folder + "/" + top_name(true, count)) << top_text(true, count);
+        std::ofstream(folder + "/" + top_name(false, count)) << top_text(false, count);
+    }
 };
 
 Files &files() {
@@ -81,10 +95,28 @@
     return f;
 }
 
-void load_and_free(benchmark::State &state, const char *name) {
+// The number of boxes in a patcher's box list.
+long count_boxes(void *p) {
+    long n = 0;
+    for (void *b = jpatcher_get_firstobject(p); b; b = jbox_get_nextobject(b)) n++;
+    return n;
+}
+
+void load_and_free(benchmark::State &state, bool bpatchers, long count) {
     Files &f = files();
+    const std::string name = top_name(bpatchers, count);
+    // One untimed load checks the box count that the rate below rests on; a
+    // file that does not load at all is reported by the loop.
+    if (void *probe = fileload_typed(name.c_str(), f.id, type_code("JSON"))) {
+        const long made = count_boxes(probe);
+        object_free(probe);
+        if (made != count) {
+            state.SkipWithError("the file did not load with all its boxes");
+            return;
+        }
+    }
     for (auto _ : state) {
-        void *p = fileload_typed(name, f.id, type_code("JSON"));
+        void *p = fileload_typed(name.c_str(), f.id, type_code("JSON"));
         if (!p) {
             state.SkipWithError("the file did not load");
             break;
@@ -98,12 +130,25 @@
         }
         object_free(p);
     }
+    // Reported as boxes per second, comparable between the box counts.
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
-void BM_Load100Abstractions(benchmark::State &state) { load_and_free(state, "abstractions.kivpat"); }
+void BM_Load100Abstractions(benchmark::State &state) { load_and_free(state, false, kBoxes); }
 BENCHMARK(BM_Load100Abstractions)->Unit(benchmark::kMillisecond);
 
-void BM_Load100Bpatchers(benchmark::State &state) { load_and_free(state, "bpatchers.kivpat"); }
+void BM_Load100Bpatchers(benchmark::State &state) { load_and_free(state, true, kBoxes); }
 BENCHMARK(BM_Load100Bpatchers)->Unit(benchmark::kMillisecond);
 
+// The argument of the two benchmarks below is the box count.
+void sweep_args(benchmark::internal::Benchmark *b) {
+    for (long count : kSweepBoxes) b->Arg(count);
+}
+
+void BM_LoadAbstractions(benchmark::State &state) { load_and_free(state, false, state.range(0)); }
+BENCHMARK(BM_LoadAbstractions)->Apply(sweep_args)->Unit(benchmark::kMillisecond);
+
+void BM_LoadBpatchers(benchmark::State &state) { load_and_free(state, true, state.range(0)); }
+BENCHMARK(BM_LoadBpatchers)->Apply(sweep_args)->Unit(benchmark::kMillisecond);
+
 }  // namespace
